The JSON checks cover the reader well but say little about the values it returns. They never read a value as an object, never compare two values, and never build one in code, although plug-in method calls pass their arguments and results as such values. Nesting is checked with brackets alone, and quoting with only a few control characters.

Please extend the unit tests so that they pin down which kind a value reports, when two values are equal, how object nesting counts towards the limit, and that quoted control characters and quoted member names read back unchanged.

JsonValue is the type through which this program passes the arguments and results of plug-in method calls. The JSON checks use it mostly as a way to look at what ParseJson produced. In the block that ends with the lookup of "nested", the checks read "name" through AsString, count the elements of "list" through AsArray, and confirm that looking up a member of a number gives null. That covers navigation, but it leaves several promises of the type without a check.

The first gap is the object itself. Looking up a member that is absent gives a null value, and so does looking up a member whose value really is null. IsNull therefore cannot tell the two apart, and only AsObject can. If the reader dropped null members while parsing, every lookup would still answer as before and nothing in that block would notice.

I close this gap on the value the block already holds. The object must have exactly 8 members, "none" must be counted once and "missing" must be counted zero times. The total matters as well, because it would also reveal a member invented by the reader. These checks sit behind a test of the pointer, so a broken AsObject shows up as a failed check and does not crash the program.

The second gap is the kind of a value. The header offers IsNull and five typed accessors, and exactly one of these six should answer for any value. The interesting inputs are false, 0, the empty string, the empty array and the empty object, because a caller can easily confuse a pointer to such a value with no pointer at all. A mistake of that sort would pass unnoticed with true or 1040.

For this I want a small helper, KindsOf, which asks all six questions and joins the names of those that answer. For JsonValue(false) it gives "bool". If AsNumber wrongly answered too, it would give "boolnumber", and the failure message would print that text next to the expected one. Six separate conditions per row would be longer to write and would only report that some condition is false.

Each row of the new table holds a kind, a value built in code and the text that should parse to the same value. The loop checks the kind of both and then compares them. It also compares the built value with the one in every row and expects equality only when both rows are the same. So JsonValue(false) must not equal JsonValue(0.0), and an empty array must not equal an empty object. Comparing each pair needs no further table.

The comparison has to go through CHECK and cannot use CHECK_EQ. The Equal template behind CHECK_EQ streams both operands into a message, and JsonValue has no stream operator. I could write a printer for it, but that would be a second JSON writer that exists only for tests. The context names the kind, which is enough to find the failing row.

Equality also deserves one composite value, since the arguments of a method call are probably objects with members of mixed kinds. I build an object with "id" set to 7 and "tags" set to an array of "a", null and true. The text {"tags": ["a", null, true], "id": 7} must equal it, because Object is a std::map and the order of members in the text is lost. The same members with "a" and null swapped inside the array must differ, because the order of elements counts. A text with an additional member "extra" set to null must differ too, which agrees with the distinction made through AsObject.

Building values in code has one trap that I want to state in a comment. The constructors include one for bool and one for std::string, and a bare string literal converts to bool by a standard conversion. That conversion is preferred over the user-defined conversion to std::string. JsonValue("a") would therefore hold true and not the text. The test writes std::string("a"), and the comment explains why the longer spelling must stay.

The third gap is nesting. The existing block parses 64 opening brackets followed by 64 closing ones, and its comment says that 65 fail, so the limit is exact for arrays. The header, however, speaks of nesting in general. If the reader counted only arrays, an object nested far deeper would still be accepted and these lines would not show it. I generate objects nested through a member "a". With 63 outer objects around an innermost {}, the text has 64 levels and must parse. With 64 outer objects it has 65 levels and must be refused.

I choose {} as the innermost value on purpose. A scalar there would raise the question of whether a number inside 64 objects counts as a level of its own, and the header does not settle that. A related mistake would be to count containers and never subtract those already closed. A row of 100 empty arrays inside one array is only two levels deep, so it must parse and give 100 elements. With a count that never goes down, it would be refused.

The fourth gap is JsonQuote. The present checks quote a newline and the character 0x01 and compare the literal exactly, then send a tab through ParseJson and back. The remaining control characters take whatever path the writer has for them, probably a general \u escape. I put all 31 characters from 0x01 to 0x1f into one string and require that it reads back identically. I do not pin the spelling of each escape, because JSON permits both a short form and a \u form for some of them.

A quoted text can also serve as a member name. For the name a"b, JsonQuote has to escape the quote and the reader has to undo that escape while reading a key, not only while reading a value. Looking up a"b in the parsed object must then find true. This connects writer and reader in the way in which an object would be assembled by hand.

Two things around the checks change as well. The opening comment mentions only the JSON reader, so it should name the writer and the value type too, and wmain has to call the new test function before check::Outcome produces the exit status. The function stays separate from TestJson because its subject is the value type and not the grammar. All these expectations follow from the declarations and from the present checks, so I expect the helpers themselves to need no change.

@@ -1,5 +1,6 @@
 // Unit tests of the program's helpers that do not need a window: text
-// conversion, the URL launcher's address filter and the JSON reader.
+// conversion, the URL launcher's address filter and the JSON reader, writer
+// and value type.
 #include <windows.h>
 
 #include <string>
@@ -101,6 +102,14 @@
                   *v["name"].AsString() == "a\"b\\c/\n\xc3\xbc\xf0\x9f\x98\x80");
             CHECK(v["list"].AsArray() && v["list"].AsArray()->size() == 3);
             CHECK(v["width"]["nested"].IsNull());
+            // Only the object itself tells a member that is null from one that is missing.
+            const JsonValue::Object *members = v.AsObject();
+            CHECK(members != nullptr);
+            if (members) {
+                CHECK(members->size() == 8);
+                CHECK(members->count("none") == 1);
+                CHECK(members->count("missing") == 0);
+            }
         }
     }
     // Covers broken structure, trailing commas, numbers with a leading zero, a missing digit or a
@@ -145,12 +154,101 @@
         CHECK(ParseJson(deep).has_value());
     }
     {
+        check::Context context("nesting of objects");
+        // The innermost {} is a level too, so there is one level more than outer objects.
+        const auto nested_objects = [](size_t outer) {
+            std::string text;
+            for (size_t i = 0; i < outer; ++i) {
+                text += "{\"a\":";
+            }
+            return text + "{}" + std::string(outer, '}');
+        };
+        CHECK(ParseJson(nested_objects(63)).has_value());
+        CHECK(!ParseJson(nested_objects(64)).has_value());
+    }
+    {
+        check::Context context("many arrays side by side");
+        // Arrays that are closed again do not count: this text is only two levels deep.
+        std::string row = "[[]";
+        for (int i = 1; i < 100; ++i) {
+            row += ",[]";
+        }
+        row += "]";
+        const auto value = ParseJson(row);
+        CHECK(value && value->AsArray() && value->AsArray()->size() == 100);
+    }
+    {
         check::Context context("quoting");
         CHECK_EQ(JsonQuote("a\"b\\c\n\x01"), std::string("\"a\\\"b\\\\c\\n\\u0001\""));
         const auto round_trip = ParseJson(JsonQuote("tab\there \xe2\x82\xac"));
         CHECK(round_trip && round_trip->AsString() &&
               *round_trip->AsString() == "tab\there \xe2\x82\xac");
-    }
+        // Whichever escape the writer picks for a control character, the reader must undo it.
+        std::string controls;
+        for (char c = 0x01; c < 0x20; ++c) {
+            controls += c;
+        }
+        const auto controls_back = ParseJson(JsonQuote(controls));
+        CHECK(controls_back && controls_back->AsString() &&
+              *controls_back->AsString() == controls);
+        // A quoted text also works as the name of a member.
+        const auto object = ParseJson("{" + JsonQuote("a\"b") + ":true}");
+        CHECK(object && (*object)["a\"b"].AsBool() && *(*object)["a\"b"].AsBool());
+    }
+}
+
+// The names of all kinds that `value` answers to, joined. A sound value answers to exactly one.
+std::string KindsOf(const JsonValue &value) {
+    std::string kinds;
+    kinds += value.IsNull() ? "null" : "";
+    kinds += value.AsBool() ? "bool" : "";
+    kinds += value.AsNumber() ? "number" : "";
+    kinds += value.AsString() ? "string" : "";
+    kinds += value.AsArray() ? "array" : "";
+    kinds += value.AsObject() ? "object" : "";
+    return kinds;
+}
+
+void TestJsonValue() {
+    struct Case {
+        std::string kind;
+        JsonValue built;
+        const char *text;
+    };
+    // False, zero and the empty values are still values of their kind, not absent ones.
+    const std::vector<Case> cases = {
+        {"null", JsonValue(), "null"},
+        {"bool", JsonValue(false), "false"},
+        {"number", JsonValue(0.0), "0"},
+        {"string", JsonValue(std::string()), "\"\""},
+        {"array", JsonValue(JsonValue::Array()), "[]"},
+        {"object", JsonValue(JsonValue::Object()), "{}"},
+    };
+    for (const Case &c : cases) {
+        check::Context context("json value of kind " + c.kind);
+        CHECK_EQ(KindsOf(c.built), c.kind);
+        const auto parsed = ParseJson(c.text);
+        CHECK(parsed.has_value());
+        if (parsed) {
+            CHECK_EQ(KindsOf(*parsed), c.kind);
+            CHECK(*parsed == c.built);
+        }
+        // Values of different kinds are never equal.
+        for (const Case &other : cases) {
+            CHECK((c.built == other.built) == (&c == &other));
+        }
+    }
+    check::Context context("json value built in code");
+    // Text has to be passed as std::string: a bare literal would pick the bool constructor.
+    const JsonValue::Array tags = {JsonValue(std::string("a")), JsonValue(), JsonValue(true)};
+    const JsonValue built(JsonValue::Object{{"id", JsonValue(7.0)}, {"tags", JsonValue(tags)}});
+    // The order of members does not matter, the order of elements and a null member do.
+    const auto same = ParseJson(R"({"tags": ["a", null, true], "id": 7})");
+    CHECK(same && *same == built);
+    const auto swapped = ParseJson(R"({"id": 7, "tags": [null, "a", true]})");
+    CHECK(swapped && *swapped != built);
+    const auto extra = ParseJson(R"({"id": 7, "tags": ["a", null, true], "extra": null})");
+    CHECK(extra && *extra != built);
 }
 
 } // namespace
@@ -159,6 +257,7 @@
     TestUtf16ToUtf8();
     TestLaunchableUrls();
     TestJson();
+    TestJsonValue();
     // The value check::Outcome returns becomes the process exit status.
     return check::Outcome("runner unit tests");
 }
